The window system tests never exercise the mouse wheel. Add coverage showing that a wheel turn over a child window reaches that child with the right delta and client coordinates, and that the default procedure passes a child's wheel turn on to its parent. Scrolling relies on both.

The wheel has two documented behaviours that these tests leave unpinned. `postWheelInput` promises that the window under the point gets `message::kMouseWheel`, with the delta as the signed high half of `wParam` and the point in that window's client coordinates. `defaultWindowProcedure` promises to pass a child's wheel turns on to its parent. If either one broke, a page could scroll the wrong way or not at all while the pointer is over a control, and this suite would still pass.

I want two separate tests, because the routing and the forwarding are different pieces of code and a failure should say which one is wrong. The forwarding test sends the message straight to the child, so it does not depend on hit testing. The routing test injects desktop input and looks at the first recipient. One combined test would be shorter, but a wrong window in its log would be harder to interpret.

For forwarding, a turn with `wParam` equal to `120u << 16` should be recorded twice, first by the child and then by the main window, with the delta intact. The header does not say whether the parent is reached by a direct call or through the queue, so I call `advance(0)` before reading the log, which covers both. I leave the parent's `lParam` unchecked, because the header does not say whether the point is converted again on the way up.

For routing, I place a 20 by 20 child at (50, 40) and turn the wheel by -120 at (55, 47). The child should see the point (5, 7), so `lParam` is `5 | (7 << 16)`, and the high half of `wParam` should be 0xFF88, which is -120 in 16 bits. The negative delta matters because a positive one would not expose a lost sign, and the unequal coordinates expose swapped halves. I mask the high half because `WParam` may be wider than 32 bits, and I make no claim about the low half. The parent probably appears later in the same log through forwarding, so this test requires only that the log is not empty and checks its first entry.

@@ -342,6 +342,18 @@
     EXPECT_EQ(sendMessage(window, message::kClose, 0, 0), 0);
     EXPECT_FALSE(isWindow(window));
     EXPECT_EQ(receivedOf(message::kDestroy).size(), 1u);
+}
+
+TEST_F(WindowSystemWindows, DefaultProcedurePassesWheelTurnsOfAChildToItsParent) {
+    const WindowHandle main = makeWindow();
+    const WindowHandle child = makeWindow(style::kVisible, 10, 10, main);
+    sendMessage(child, message::kMouseWheel, 120u << 16, 0);
+    headless->advance(0);  // the parent may be reached through the queue
+    const auto wheels = receivedOf(message::kMouseWheel);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].window, child);
+    EXPECT_EQ(wheels[1].window, main);
+    EXPECT_EQ(wheels[1].wParam, 120u << 16);
 }
 
 TEST_F(WindowSystemWindows, TopLevelWindowsTopmostFirstAndForegroundRaises) {
@@ -476,6 +488,20 @@
     }
 }
 
+TEST_F(InputEvents, WheelGoesToTheChildUnderThePointer) {
+    const WindowHandle main = makeWindow(style::kVisible, 100, 100);
+    const WindowHandle child = makeWindow(style::kVisible, 20, 20, main);
+    moveWindow(child, 50, 40, 20, 20, false);
+    postWheelInput(55, 47, -120);
+    headless->advance(0);
+    const auto wheels = receivedOf(message::kMouseWheel);
+    ASSERT_FALSE(wheels.empty());
+    EXPECT_EQ(wheels[0].window, child);
+    // The high half of wParam is -120 in 16 bits; (55, 47) is (5, 7) inside the child.
+    EXPECT_EQ((wheels[0].wParam >> 16) & 0xFFFF, 0xFF88u);
+    EXPECT_EQ(wheels[0].lParam, 5 | (7 << 16));
+}
+
 TEST_F(InputEvents, MinimiseDeactivatesAndRaiseActivates) {
     const WindowHandle main = makeWindow();
     headless->advance(0);
